The tests for combining polygons look mostly at the functions that take segment lists, while the map commands go through the Handle functions. A mistake in `IntersectPolygons`, `SubtractPolygons`, `CombinePolygonPieces` or `AppendPolygons`, such as swapped operands or a wrong set of kept pieces, could pass unnoticed. Please cover these functions and `UnionPolygons` on overlapping shapes, and check that the segment range given to `IntersectPolygonToRect` is respected. Running out of memory during a union, intersection, difference or general combination should also be shown to give back no Handle and leave no block behind.

The test for two squares that share only a corner stops at the list function. It calls `UniteSegmentLists`, compares the result with `a` followed by `b`, and checks that `concatenated` is true. `UnionPolygons` has its own `concatenated` output and its own result Handle, and nothing at this point asks whether they say the same. The allocation test likewise ends with the size of one union, `8 * 16` bytes, and says nothing about the other Handle functions.

This matters because the geometry header says the Handle functions are the form the map commands use. They are probably thin wrappers that copy a Handle into a list, call the list function and copy the result back. That is exactly the kind of code where a swapped argument or the wrong `KeepSwitches` constant slips in. The list tests stay green in that case, because the list functions are still right.

I compare the Handle functions with the list functions instead of writing every expected outline again. The split, keep and chain rules belong to the list form, and the Handle form only has to agree with it. `SameSegments` compares segment by segment, so order and direction count as well, and agreement under it is a strong statement. Random input is not needed for this, since a wrapper mistake shows on a few well-chosen shapes.

`IntersectPolygons` and `SubtractPolygons` share one signature, while `UnionPolygons` adds the `concatenated` output. I want a small table with a name, the matching `KeepSwitches` and a function pointer for each, with a captureless lambda that drops the extra output of the union. The comparison and the memory check can then walk the same table, and `SCOPED_TRACE` with the name tells which function failed. `CombinePolygonPieces` takes the switches directly, so it can run beside each entry with the same switches.

The tests also need Handles made from lists. A helper that calls `SegmentListToHandle`, records a failed check if the code is not 0, and returns a `ScopedHandle` keeps ownership clear from the first moment. A helper that returns a value cannot use a fatal `ASSERT`, so each caller has to assert that its Handles exist before it passes them on. Otherwise, a failed allocation would turn into a null Handle inside the library.

The first pair is `Square(0, 0, 10, 10)` with `Square(5, 5, 15, 15)`. Their intersection starts at (10,5) and runs through (10,10), (5,10) and (5,5), because the first operand's kept pieces come first. If a wrapper passed the operands the other way round, the first kept piece would be (5,5)-(10,5). The area would be the same, but `SameSegments` would reject it at segment 0. No Handle intersection of these squares is compared today, whereas the table makes that comparison.

The difference separates the operands even more plainly. For the same squares, the correct outline begins with (0,0)-(10,0), which belongs to `a` alone. Swapped operands would begin with (10,5)-(15,5), which belongs to `b` alone. Running `CombinePolygonPieces` with the same switches also shows that it forwards all four flags, at least in the three combinations the program has names for.

The other pairs are chosen for shape. One triangle shares the corner (10,10) with the square and also overlaps it, and another lies inside the square and touches it at (0,0). The last pair is a square with a hole, met by a smaller square that crosses the hole's edge. The two triangles matter for the union in particular. They share an end point with the square, yet the header allows concatenation only when nothing overlaps, so the computed union is the right expectation.

All four pairs give a non-empty list for each of the three operations, and I assert this before comparing. What the Handle functions give for an empty result is a separate contract, and the header does not spell it out. I would rather not fix an answer here that I have only guessed. The assertion also stops the comparison from passing trivially, with two empty lists.

The comparison should end by reading both operand Handles again and checking that they still hold the original lists. The header says when a function works on its argument: `OrderSegmentChains` reorders in place, and `AppendPolygons` appends to its first Handle. The combining functions carry no such remark and return a separate result, so I take their operands as untouched. The second call on the same Handles depends on this too.

For squares that only touch, the list of expected segments is already at hand in `both`. With `Square(0, 0, 10, 10)` and `Square(10, 10, 20, 20)`, it holds eight segments. `UnionPolygons` must return the same eight and set `concatenated`, which I reset to false first so that an old value cannot satisfy the check. `AppendPolygons` must then leave the same eight segments in the first Handle. The append has to come after the union, because it changes that operand.

`IntersectPolygonToRect` takes a range through `first` and `count`, and a range is easy to get wrong by one ring. I use `Square(10, 10, 20, 20)` against a list of two rings, `Square(0, 0, 15, 15)` and `Square(16, 16, 30, 30)`, both of which overlap it. The range 0, 4 must give `Square(10, 10, 15, 15)`. The range 4, 4 must give the ring through (20,16), (20,20), (16,20) and (16,16). A function that ignored the range would return pieces of both overlaps. Here I work the outlines out by hand, since each has only four segments.

For memory failures, the header promises that a failed function gives back no Handle and keeps nothing it allocated. I check each table entry, and `CombinePolygonPieces` with its switches, with `FailAllocationsAfterForTesting(0)` in force. Each call must return a non-zero code and leave the result null, and `LiveBlockCount()` must equal the count taken just before the loop. I take that count afresh, because the successful union's result is still alive at that point.

I do not check the number of alerts for these extra failures. The out-of-memory report may well be limited after the first one, and that rule belongs to the memory code, so it would have to be confirmed there first. I also leave `AppendPolygons` out of the failure loop. It resizes an existing Handle, and the header's description of the test control speaks of allocations failing without saying that a resize counts as one.

The opening comment lists what the hand-worked cases pin, so it should also mention the Handle combinations and the memory check. A reader then knows that the list functions are measured against the plain loops, and that the Handle functions are measured against the list functions. If a comparison fails, this order shows where to look first: when only the Handle tests fail, the fault is probably in the wrapper and not in the geometry.

@@ -5,7 +5,8 @@
  * every crossing pair, keep each piece by whether its midpoint lies inside the other list, then
  * chain. Randomized tests with fixed seeds compare the library against these loops piece for
  * piece, including order and direction. Hand-worked cases pin rounding, T-junctions, collinear
- * overlaps, holes and the touching-only concatenation of unions.
+ * overlaps, holes and the touching-only concatenation of unions. The handle-based combinations are
+ * held to the results of the list functions, and must leave no block behind when memory runs out.
  */
 #include "geometry/polygon_ops.h"
 
@@ -67,6 +68,30 @@
   }
   return ::testing::AssertionSuccess();
 }
+
+// A Handle holding the list, freed with its scope; null, with a failed check, when it cannot be
+// made.
+ScopedHandle HandleOf(const SegmentList& list) {
+  Handle made = nullptr;
+  EXPECT_EQ(SegmentListToHandle(list, "test", made), 0);
+  return ScopedHandle(made);
+}
+
+// The named handle-based combinations under one signature, each with the switches it stands for.
+struct HandleCombination {
+  const char* name;
+  KeepSwitches keep;
+  int32_t (*run)(Handle a, Handle b, Handle& result);
+};
+const HandleCombination kHandleCombinations[] = {
+    {"UnionPolygons", kUnionSwitches,
+     [](Handle a, Handle b, Handle& result) {
+       bool concatenated = false;
+       return UnionPolygons(a, b, result, concatenated);
+     }},
+    {"IntersectPolygons", kIntersectionSwitches, IntersectPolygons},
+    {"SubtractPolygons", kDifferenceSwitches, SubtractPolygons},
+};
 
 // ---- The plain loops, transcribed as they are described, for comparison ----------------------
 
@@ -315,6 +340,17 @@
   both.insert(both.end(), b.begin(), b.end());
   EXPECT_TRUE(SameSegments(UniteSegmentLists(a, b, concatenated), both));
   EXPECT_TRUE(concatenated);
+  // The Handle forms give the same list: the union in a new Handle, the append in a's own.
+  const ScopedHandle ha = HandleOf(a), hb = HandleOf(b);
+  ASSERT_TRUE(ha && hb);
+  Handle joined = nullptr;
+  concatenated = false;
+  ASSERT_EQ(UnionPolygons(ha.get(), hb.get(), joined, concatenated), 0);
+  const ScopedHandle owned(joined);
+  EXPECT_TRUE(SameSegments(SegmentListFromHandle(joined), both));
+  EXPECT_TRUE(concatenated);
+  ASSERT_EQ(AppendPolygons(ha.get(), hb.get()), 0);
+  EXPECT_TRUE(SameSegments(SegmentListFromHandle(ha.get()), both));
 }
 
 TEST_F(PolygonOpsTest, DisjointPolygonsIntersectToNothing) {
@@ -512,6 +548,26 @@
     OrderSegmentChains(list);
     ASSERT_TRUE(SameSegments(list, expected)) << "round " << round;
   }
+}
+
+TEST_F(PolygonOpsTest, RectIntersectionUsesOnlyTheGivenRangeOfSegments) {
+  // Both rings of b overlap a, the first at a's low corner and the second at its high corner, so
+  // a wrong range changes the result.
+  SegmentList b = Square(0, 0, 15, 15);
+  const SegmentList high = Square(16, 16, 30, 30);
+  b.insert(b.end(), high.begin(), high.end());
+  const ScopedHandle ha = HandleOf(Square(10, 10, 20, 20)), hb = HandleOf(b);
+  ASSERT_TRUE(ha && hb);
+  const WRect rect{10, 10, 20, 20};
+  Handle made = nullptr;
+  ASSERT_EQ(IntersectPolygonToRect(rect, ha.get(), hb.get(), 0, 4, made), 0);
+  const ScopedHandle lowPart(made);
+  EXPECT_TRUE(SameSegments(SegmentListFromHandle(made), Square(10, 10, 15, 15)));
+  made = nullptr;
+  ASSERT_EQ(IntersectPolygonToRect(rect, ha.get(), hb.get(), 4, 4, made), 0);
+  const ScopedHandle highPart(made);
+  EXPECT_TRUE(SameSegments(SegmentListFromHandle(made),
+                           Ring({{20, 16}, {20, 20}, {16, 20}, {16, 16}})));
 }
 
 TEST_F(PolygonOpsTest, ClippedIntersectionMatchesThePlainOne) {
@@ -725,6 +781,41 @@
                                    {30, 10, 20, 0}}));
 }
 
+TEST_F(PolygonOpsTest, HandleCombinationsMatchTheListFunctions) {
+  SegmentList holed = Square(0, 0, 20, 20);
+  const SegmentList hole = Square(5, 5, 15, 15);
+  holed.insert(holed.end(), hole.begin(), hole.end());
+  // Every pair overlaps, so no union is a mere concatenation and no result is empty.
+  const struct {
+    SegmentList a, b;
+  } pairs[] = {
+      {Square(0, 0, 10, 10), Square(5, 5, 15, 15)},
+      {Square(0, 0, 10, 10), Ring({{10, 10}, {5, 15}, {5, 5}})},
+      {Square(0, 0, 10, 10), Ring({{0, 0}, {4, 2}, {2, 4}})},
+      {holed, Square(2, 8, 8, 12)},
+  };
+  for (const auto& pair : pairs) {
+    const ScopedHandle a = HandleOf(pair.a), b = HandleOf(pair.b);
+    ASSERT_TRUE(a && b);
+    for (const HandleCombination& combination : kHandleCombinations) {
+      SCOPED_TRACE(combination.name);
+      const SegmentList expected = CombineSegmentLists(pair.a, pair.b, combination.keep);
+      ASSERT_FALSE(expected.empty());
+      Handle made = nullptr;
+      ASSERT_EQ(combination.run(a.get(), b.get(), made), 0);
+      const ScopedHandle named(made);
+      EXPECT_TRUE(SameSegments(SegmentListFromHandle(made), expected));
+      made = nullptr;
+      ASSERT_EQ(CombinePolygonPieces(a.get(), b.get(), combination.keep, made), 0);
+      const ScopedHandle general(made);
+      EXPECT_TRUE(SameSegments(SegmentListFromHandle(made), expected));
+    }
+    // The operands are only read.
+    EXPECT_TRUE(SameSegments(SegmentListFromHandle(a.get()), pair.a));
+    EXPECT_TRUE(SameSegments(SegmentListFromHandle(b.get()), pair.b));
+  }
+}
+
 TEST_F(PolygonOpsTest, AllocationFailureLeavesNoHandleBehind) {
   Handle a = nullptr, b = nullptr;
   ASSERT_EQ(SegmentListToHandle(Square(0, 0, 10, 10), "test", a), 0);
@@ -749,6 +840,20 @@
   // The union of these squares is the eight-segment outline from the first test, at 16 bytes a
   // segment.
   EXPECT_EQ(MyGetHandleSize(result), 8 * 16);
+
+  // Every combination keeps the same promise. The count is taken again because result is alive.
+  const int32_t before = LiveBlockCount();
+  for (const HandleCombination& combination : kHandleCombinations) {
+    SCOPED_TRACE(combination.name);
+    FailAllocationsAfterForTesting(0);
+    Handle none = nullptr;
+    EXPECT_NE(combination.run(a, b, none), 0);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_NE(CombinePolygonPieces(a, b, combination.keep, none), 0);
+    EXPECT_EQ(none, nullptr);
+    ResetMemoryFailuresForTesting();
+    EXPECT_EQ(LiveBlockCount(), before);
+  }
 }
 
 TEST_F(PolygonOpsTest, NextPieceEndsWhereTheRingCloses) {
